Support engineering notation in scientific display masks. A mask such as "##0.0E+0" has three integer placeholders, yet the mantissa is always scaled to a single integer digit, so 12345 shows as "1.2E+4". Users who read values in thousands, millions or micro-units want "12.3E+3", where the exponent is a multiple of three. A scientific section with exactly three integer placeholders, '0' or '#', should give a mantissa of one to three integer digits and such an exponent, including for negative exponents and when rounding carries to 1000. Scientific masks with any other number of integer placeholders must keep their present output.

In render, a scientific section always gets the same scaling. The exponent is the floor of log10 of the value, the value is divided by that power of ten, and the mantissa therefore lies between 1 and 10. The number of integer placeholders in the mask plays no part in this. Layout does not even record it: minIntDigits starts counting at the first '0', so "##0" and "0" both give 1. Someone who writes "##0.0E+0" to get engineering notation gets ordinary scientific notation instead.

Take 12345 under "##0.0E+0". Today the exponent is 4 and the mantissa is 1.2345, which prints as "1.2E+4". With the new scaling the mantissa is 12.345 and the exponent is 3, so the text becomes "12.3E+3". For 0.00047 the present exponent is -4 and the mantissa 4.7, which gives "4.7E-4". The new result is a mantissa of 470 with exponent -6, printed as "470.0E-6".

The trigger needs a new count in Layout, because minIntDigits cannot tell "##0" from "0". I count every '0' and '#' before the point in the branch of analyse that already handles integer placeholders. I considered a general rule in which the exponent is a multiple of whatever the placeholder count is, but that gives multiples of two or four, which match no common unit prefix and would change more existing masks. Exactly three is the form people recognise as engineering notation, so any other count keeps a step of 1. The choice sits in a small helper, exponentStep, so that the rule is stated once.

I keep the existing normalisation to one digit and then move the point right by zero, one or two places. Dividing directly by the lower power of ten would look shorter, but for the smallest subnormal values that power can underflow to zero, and the division would then give infinity where today's does not. For instance, a value near 1e-322 has exponent -322 today, while its engineering exponent is -324. The additional multiplication can add a tiny rounding error, but the factor of 1 plus 4 epsilon applied just below should absorb it for decimal halves.

Negative exponents need care because the C++ remainder keeps the sign of the dividend: -4 % 3 is -1, not 2. Adding step and taking the remainder again gives 2, which leads from -4 down to -6. With a step of 1 the shift is always 0 and the value is multiplied by exactly 1, so single-digit masks such as "0.00E+00" go through the same arithmetic as before.

The rounding carry has to follow the wider mantissa. The present check compares the rounded mantissa with 10, and if I left it alone, it would fire for 12.345 and undo the shift. The limit therefore becomes ten to the power of step: 10 for ordinary masks and 1000 for engineering ones. On a carry the value is divided by that limit and the exponent grows by step. Under "##0.0E+0", 999960 becomes 999.96 with exponent 3, rounds to 1000, and ends as "1.0E+6" instead of "1000.0E+3". A carry below the limit needs no correction: 99.96 simply prints as "100.0E+0".

There is a visible consequence for callers. The dataset field code passes its displayFormat_ to formatNumberMask, so a field whose scientific mask already has three integer placeholders will show the new form. That includes "000.0E+0", where 12345 goes from "001.2E+4" to "012.3E+3". This is the requested difference, and neither the function signatures nor the mask characters change. Zero still skips the scaling branch and keeps exponent 0.

Tests should pin down 12345, 0.00047 and 999960 under "##0.0E+0", together with a value such as 123456, whose mantissa uses all three digits. A negative input is worth adding, because render receives the magnitude separately from the sign. For contrast, 12345 under "0.0E+0" should still give "1.2E+4", and 9996 under "0.00E+00" should still give "1.00E+04". A mask with two or four integer placeholders should also be checked, so that the rule stays confined to exactly three.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles as text in two ways: by a display mask of up to three sections, and in the
  * general form of printf's "%.15g". formatNumberMask picks a section with sections and passes the
- * magnitude to render. render analyses the section into a Layout, rounds with a fixed-point
- * conversion, pads, trims and groups the digits, then walks the section again to emit digits,
- * point, exponent and literal text. The general form rewrites std::to_chars' shortest scientific
- * text through appendShortestAsGeneral, and falls back to a 15-digit to_chars conversion when that
- * form does not fit.
+ * magnitude to render. render analyses the section into a Layout, splits the value into mantissa
+ * and exponent for a scientific section (in engineering notation when the section has three integer
+ * placeholders), rounds with a fixed-point conversion, pads, trims and groups the digits, then
+ * walks the section again to emit digits, point, exponent and literal text. The general form
+ * rewrites std::to_chars' shortest scientific text through appendShortestAsGeneral, and falls back
+ * to a 15-digit to_chars conversion when that form does not fit.
  */
 #include "dbengine/dataset/display_format.h"
 
@@ -41,6 +42,9 @@
 
 // What a section asks for.
 struct Layout {
+    // '0's and '#'s before the point; a scientific section with three of them is shown in
+    // engineering notation.
+    int intPlaceholders = 0;
     int minIntDigits = 0;  // '0's from the first '0' before the point
     int minDecimals = 0;   // '0's after the point
     int maxDecimals = 0;   // '0's and '#'s after the point
@@ -79,8 +83,9 @@
                     l.minDecimals = l.maxDecimals;
                 }
             } else {
-                // A '#' before the first '0' does not count, but every placeholder after it does:
-                // "#0#" gives minIntDigits 2.
+                ++l.intPlaceholders;
+                // For minIntDigits a '#' before the first '0' does not count, but every placeholder
+                // after it does: "#0#" gives minIntDigits 2.
                 seenZero = seenZero || c == '0';
                 if (seenZero) {
                     ++l.minIntDigits;
@@ -115,19 +120,33 @@
     return out;
 }
 
+// The exponent of a scientific section is a multiple of this. Exactly three integer placeholders,
+// as in "##0.0E+0", ask for engineering notation; any other count keeps a mantissa from 1 to 10.
+int exponentStep(const Layout& l) {
+    return l.intPlaceholders == 3 ? 3 : 1;
+}
+
 std::string render(double value, bool negative, std::string_view s, char dec, char thou) {
     const Layout l = analyse(s);
     int exponent = 0;
     if (l.scientific && value != 0) {
+        const int step = exponentStep(l);
         exponent = static_cast<int>(std::floor(std::log10(value)));
         value /= std::pow(10.0, exponent);
+        // Lowers the exponent to a multiple of step: 1.2345 with exponent 4 becomes 12.345 with
+        // exponent 3. The remainder of a negative exponent is not positive, so step is added.
+        const int shift = (exponent % step + step) % step;
+        value *= std::pow(10.0, shift);
+        exponent -= shift;
         // rounding may carry into another digit: 9.999 -> 10.00
+        const double limit = std::pow(10.0, step);
         const double scale = std::pow(10.0, l.maxDecimals);
         // Example: 9996 with two decimals scales to 9.996, which would print "10.00"; it becomes
-        // 0.9996 with exponent 4 and prints as "1.00E+04".
-        if (std::round(value * scale) / scale >= 10) {
-            value /= 10;
-            ++exponent;
+        // 0.9996 with exponent 4 and prints as "1.00E+04". In engineering notation the carry
+        // matters at 1000: 999960 under "##0.0E+0" prints as "1.0E+6".
+        if (std::round(value * scale) / scale >= limit) {
+            value /= limit;
+            exponent += step;
         }
     }
     // Halves round away from zero, on the value's 15 significant digits (not on its binary
